The sound-device-lost test only ever takes the device away during a first, uninterrupted play: the presentation starts, about two seconds pass, and the sound server is killed. Users also lose a headset after they have paused, played on or jumped back, and no case covers that. Please cover a presentation from disk that has been paused, resumed and sent back to the start by keys before the device goes, with the same expectations afterwards. The test should also notice if the player says anything in the status line while the device is still there, since such a message would be a false alarm.

Each case is described by a `LostCase` holding a name and an optional peer, and the two existing values, `Disk` and `Http`, differ only in where the presentation comes from. In both, the test body waits for "Created input" in the server's log, looks at the trace, and kills the server. The user has done nothing to the play by then, so the loss always hits a play that has run straight from its start.

A pause, a resume and a seek are the moments when a player is most likely to stop and restart its sound output. How this player handles them internally still has to be checked, but that is exactly why the case is worth having: if the loss were only noticed on the output set up at the first start, both present cases would pass and a user who had paused once would hear silence without being told why.

There is also a gap in the check made just before the kill. It counts only "Mess: " lines, which stand for boxes. The player reports a lost device through a "Said: " line instead, and the closing helper then requires exactly one such line over the whole run. Suppose the player wrote its lost-device sentence at 1.5 s, with the server still running. Today the count of "Mess: " is 0, the kill goes ahead, and the single "Said: " line satisfies the final count although it was said too early. With a second count for "Said: " at the same point, the result is 1 where 0 is expected, and the test fails. This matters more once keys are pressed first, because a restart of the sound could be mistaken for a loss.

I add a `keysFirst` flag to `LostCase` and a third value, `DiskAfterKeys`, rather than writing a second `TEST_P`. Everything from the kill onwards should be the same, so a separate test would copy the server setup, the picture check and the closing checks only to insert a few key presses. One extra case is enough: the keys are about the sound's state, not about the source, and each case costs a full start, play and close of the player. The time limit of the test's entry should be checked against one more run of that length.

The keys go into a small function, `PauseResumeAndGoBack`. It uses the same keys that the shared helper presses after the loss, Ctrl+U twice and then Ctrl+Home, and it reads their effect the same way, from the first word of the status line and from the counter. `WaitStatus` also takes a sentence to look for; I pass an empty one, which any line contains, because nothing should be said at this stage.

The seek needs some care to be a real check. The counter may stand only just past 2.0 when the pause begins, so a test for a position below 2.0 could pass without a jump if the paused position settled slightly lower. I therefore wait for 3.0 before Ctrl+Home and only then expect a value under 2.0. After that the function waits for 2.0 again, so that the device is lost well into the resumed play and not during the seek itself.

For `DiskAfterKeys` the counter therefore goes to at least 3.0, drops below 2.0, and climbs back to 2.0 before the kill. `lostAt` is then about 2.0, and the pictures have to move until about 6.0, as in the plain `Disk` case. For `Disk` and `Http` the flag is false, so no key is pressed before the loss and their sequence stays as it is, apart from the stricter look at the trace.

I place the key presses after the wait for "Created input", so the sound is known to have reached this test's server first, and before the trace is read, so one reading covers both the start and the keys. The opening comment needs a sentence on the new case, since it describes what the test plays through.

@@ -4,7 +4,8 @@
 // out leaves a player. The pictures play on (the counter passes a later second, both videos'
 // pictures move) and the user is told once, in one sentence in the status line and no box, that
 // the device was lost (not that none could be opened): the keys pressed while it is said do
-// their work, a seek among them.
+// their work, a seek among them. The device is lost in a play left alone since its start, or in
+// one the user has paused, resumed and sent back to the start; while it is there, nothing is said.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/ReadOnlyFolder.h"
 #include "tests/player/app/MainWindowReads.h"
@@ -126,7 +127,30 @@
 struct LostCase {
     const char* name;
     const char* peer;  // the server it plays from; none: from disk
+    bool keysFirst;    // the user pauses, plays on and goes back to the start before the loss
 };
+
+// The user's keys while the device is still there: Ctrl+U pauses, Ctrl+U plays on, Ctrl+Home
+// goes back to the start, and the play comes past 2 s again.
+void PauseResumeAndGoBack(const SamplePlaying& playing)
+{
+    constexpr DWORD kKeyMs = 5000;
+    const HWND main = playing.main;
+    shelltest::Press('U', {VK_CONTROL});
+    EXPECT_TRUE(WaitStatus(playing, L"Paused playing", L"", kKeyMs))
+        << "the status line says: " << StatusLine(playing);
+    shelltest::Press('U', {VK_CONTROL});
+    EXPECT_TRUE(WaitStatus(playing, L"Playing", L"", kKeyMs))
+        << "the status line says: " << StatusLine(playing);
+    // Well past 2 s first, so that a position below it can only come from the seek.
+    EXPECT_TRUE(WaitFor([&] { return ReadCounter(main).position >= 3.0; }, kStartMs))
+        << "the counter stands at " << ReadCounter(main).position;
+    shelltest::Press(VK_HOME, {VK_CONTROL});
+    EXPECT_TRUE(WaitFor([&] { return ReadCounter(main).position < 2.0; }, kKeyMs))
+        << "the counter stands at " << ReadCounter(main).position;
+    EXPECT_TRUE(WaitFor([&] { return ReadCounter(main).position >= 2.0; }, kStartMs))
+        << "the counter stands at " << ReadCounter(main).position;
+}
 
 class SoundDeviceLost : public testing::TestWithParam<LostCase> {};
 
@@ -164,7 +188,13 @@
     EXPECT_TRUE(WaitFor(
         [&] { return server.Log().find("Created input") != std::string::npos; }, 10000))
         << server.Log();
-    EXPECT_EQ(CountIn(ReadTrace(run), L"Mess: "), 0u) << ReadTrace(run);
+    if (c.keysFirst) {
+        PauseResumeAndGoBack(playing);
+    }
+    // Neither in a box nor in the status line: a loss told now would be a false alarm.
+    const std::wstring before = ReadTrace(run);
+    EXPECT_EQ(CountIn(before, L"Mess: "), 0u) << before;
+    EXPECT_EQ(CountIn(before, L"Said: "), 0u) << before;
 
     ASSERT_TRUE(server.Kill());
     const double lostAt = ReadCounter(main).position;
@@ -180,7 +210,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundDeviceLost,
-                         testing::Values(LostCase{"Disk", nullptr}, LostCase{"Http", "nginx"}),
+                         testing::Values(LostCase{"Disk", nullptr, false},
+                                         LostCase{"Http", "nginx", false},
+                                         LostCase{"DiskAfterKeys", nullptr, true}),
                          [](const testing::TestParamInfo<LostCase>& info) {
                              return std::string(info.param.name);
                          });
